`points_in_polygon` compares every side of the polygon with every pixel row it covers, even when a side spans only a row or two or is horizontal. It also grows the result one pixel at a time without knowing the final size. Line polygons gain corners with every word, so long text lines pay most for this. Filling a polygon with many sides should cost work in proportion to the sides that actually reach each row, and the result should be allocated once at its final size. Callers must get exactly the same points in the same order as today.

The fill in `points_in_polygon` is a scanline algorithm. For each row from `miny` to `maxy` it takes the centre line `yc`, collects the x positions where polygon sides cross it, sorts them, and emits the pixels between each pair of crossings. The result is right, but the way the crossings are found is wasteful. The inner loop runs over all `n` vertices for each row, and most of those tests are likely to fail on a polygon whose sides are short.

The number of side tests is therefore rows times sides. A polygon with 80 vertices over 50 rows makes 4000 tests, even if each row is really crossed by only two or four sides. This shape is realistic, because the recognition code builds a line polygon from the leftmost and rightmost edges of words, so the vertex count probably grows with the number of words in the line. Horizontal sides are tested too, although they can never match either half of the condition.

The second cost is the output. `out` starts empty and receives one `push_back` per pixel, so its storage is reallocated and copied several times for a large region. The final size is not known while the loop is running, because pixels are emitted as soon as their crossings are found. If the scan records row ranges first, the size can be added up before any pixel is written.

The usual cure for the first cost is an edge table with an active list, and it fits this code well. Every side that is not horizontal covers a contiguous set of rows, from the smaller y of its ends up to but not including the larger one. If the sides are sorted by that first row, one forward pass can admit each side when its row arrives and drop it when its last row is past. A row then touches only the sides that reach it, plus those that have just expired.

I need to be sure that the integer range selects the same sides as the present test. The condition is `p.y <= yc && yc < q.y`, or the same with the ends swapped, and `yc` is a whole row number plus 0.5. For whole `p.y` and `q.y` this is the same as `p.y <= y && y < q.y`. So `top` is the minimum of the two y values, `bottom` is the maximum, and the side is active for `top <= y < bottom`. A side whose ends share one y has no rows and can be left out when the table is built.

The crossing formula must stay exactly as it is, including the end from which it starts. It computes `p.x + (yc - p.y) * ...` from the first end in polygon order. Swapping the ends so that the upper one always comes first would be tidy, but it could round differently in the last bit. Where a crossing lies right at a pixel centre, that could move a pixel in or out. I therefore store `p` and `q` in polygon order and keep the first and last row beside them.

An incremental x, where each row adds a fixed slope to the previous crossing, is the textbook companion of an active list. I do not want it here, because the additions accumulate rounding error down a long side, whereas the present formula computes each row afresh. The one division per active side is cheap compared with the tests that disappear. OpenCV has its own polygon filling, but its treatment of boundary pixels need not match the half-open rule on pixel centres used here, so switching to it would risk different points.

The order in which sides enter the active list does not matter. The crossings are still sorted by `std::sort` on every row before they are paired, so two sides with the same first row may sit in either order. For the same reason `std::erase_if` on the active vector is enough, and nothing has to keep the sides ordered by x. An active list kept in x order could save some sorting, but it would need special care where sides cross each other, and the number of crossings per row is normally small.

As an example, take the L-shaped polygon (0,0), (4,0), (4,1), (2,1), (2,3), (0,3). The present code visits rows 0, 1 and 2 and tests six sides on each, which is 18 tests. Row 0 gets crossings at 0 and 4, and rows 1 and 2 get crossings at 0 and 2. The output is the four points (0,0) to (3,0), then (0,1), (1,1), (0,2) and (1,2), eight points in all.

With the table, three sides remain after the horizontal ones are dropped: two with first row 0 and the side at x = 2 with first row 1. Row 0 uses the sides at x = 0 and x = 4. On row 1 the side at x = 4 has expired and the side at x = 2 enters, and row 2 uses the same pair. The recorded ranges are 0 to 4, 0 to 2 and 0 to 2, so the reserved size is 8 and the same eight points are written in the same order.

A slanted side shows why the arithmetic is kept. In the triangle (0,0), (4,0), (0,4), the side from (4,0) to (0,4) crosses row 0 at 4 + 0.5 · (−4) / 4 = 3.5. The range then ends at ceil(3.5 − 0.5) = 3, so row 0 holds pixels 0, 1 and 2. Both the present loop and the stored edge evaluate this same expression, with the same operand order, so they agree to the last bit.

The row range also has to match. Sorting puts the smallest first row at the front, and since the polygon is closed, some side that is not horizontal starts at its smallest y unless the whole polygon is flat. A flat polygon yields no sides and returns an empty result, just as it does now when `miny` equals `maxy`. The loop runs one step past the last row, where the remaining sides expire and no crossings are left, so that step records nothing. The row counter stays 64-bit, which keeps that extra step free of overflow even at the top of the 32-bit range.

Self-intersecting polygons keep their even-odd behaviour, because the pairing of crossings 0 and 1, 2 and 3 is untouched. Repeated consecutive vertices form a side with equal y values and drop out, which matches the present test, where they satisfy neither half. The guard for fewer than three points stays in front of everything. The price of the change is a temporary list with one entry per non-empty row range, which is normally much smaller than the list of pixels it describes.

For tests, I would pin the exact list of points for the L shape, because it has a side that ends and another that begins in the middle of the polygon. The triangle above covers slanted sides, and a bow-tie would cover four crossings on one row as long as its lobes lie side by side on that row. It would also help to run the same polygon from a different starting vertex and expect the same points, since the order of the table should not matter. The comparison should be on the whole vector, so that the order row by row and left to right is fixed along with the contents.

@@ -3,7 +3,9 @@
  * grows downward. A rotated rectangle is a centre, a unit `up` direction and two extents; its
  * corners come from these, and its bounding box and side edges from the corners. OpenCV traces
  * contours, simplifies polygons and finds convex hulls, while the minimum rectangle and the
- * polygon fill are computed here. Nothing is kept between calls.
+ * polygon fill are computed here. The fill goes down the rows with a list of just the sides that
+ * reach the current row, notes the pixel ranges, and writes the points out at the end. Nothing is
+ * kept between calls.
  */
 #include "imaging/geometry.hpp"
 
@@ -12,6 +14,7 @@
 #include <compare>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace imaging {
 
@@ -245,23 +248,58 @@
   return RotatedRect{centre, candidates[pick], along_d ? eb : ea, along_d ? ea : eb};
 }
 
-std::vector<PointI> points_in_polygon(const std::vector<PointI>& polygon) {
-  std::vector<PointI> out;
-  if (polygon.size() < 3) return out;
-  int32_t miny = polygon[0].y, maxy = polygon[0].y;
-  for (const PointI& p : polygon) miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
+namespace {
+// A side of the polygon that is not horizontal. Its ends stay in polygon order, because the
+// rounding in `x_at` can depend on the end it starts from.
+struct FillEdge {
+  PointI p, q;
+  // The first row whose centre line the side crosses, and the row after the last such row.
+  int32_t top = 0, bottom = 0;
+
+  // Where the side crosses the horizontal line at `yc`. The ends differ in y, so the divisor is
+  // not zero.
+  double x_at(double yc) const {
+    return p.x + (yc - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y);
+  }
+};
+
+// The pixels x0 <= x < x1 of row y.
+struct RowSpan {
+  int64_t y = 0, x0 = 0, x1 = 0;
+};
+
+// The sides that cross at least one row, sorted by the first row they cross.
+std::vector<FillEdge> fill_edges(const std::vector<PointI>& polygon) {
+  std::vector<FillEdge> edges;
+  const size_t n = polygon.size();
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const PointI p = polygon[i], q = polygon[(i + 1) % n];
+    // A horizontal side lies between two centre lines and crosses neither.
+    if (p.y == q.y) continue;
+    edges.push_back({p, q, std::min(p.y, q.y), std::max(p.y, q.y)});
+  }
+  // Sides with the same first row may come in any order: the crossings are sorted on each row.
+  std::sort(edges.begin(), edges.end(), [](const FillEdge& a, const FillEdge& b) { return a.top < b.top; });
+  return edges;
+}
+
+// The non-empty pixel ranges inside the polygon, row by row and from left to right. `edges` must
+// be sorted as fill_edges leaves them.
+std::vector<RowSpan> fill_spans(const std::vector<FillEdge>& edges) {
+  std::vector<RowSpan> spans;
+  if (edges.empty()) return spans;
+  std::vector<FillEdge> active;  // the sides that cross the current row
   std::vector<double> xs;
-  const size_t n = polygon.size();
-  for (int64_t y = miny; y < maxy; ++y) {
+  size_t next = 0;  // the first side that has not become active yet
+  for (int64_t y = edges.front().top; next < edges.size() || !active.empty(); ++y) {
+    std::erase_if(active, [y](const FillEdge& e) { return e.bottom <= y; });
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
     const double yc = static_cast<double>(y) + 0.5;
     xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const PointI p = polygon[i], q = polygon[(i + 1) % n];
-      // Vertices are whole numbers and `yc` ends in .5, so a row never passes through a vertex.
-      // Horizontal edges match neither case, and the crossings come in pairs.
-      if ((p.y <= yc && yc < q.y) || (q.y <= yc && yc < p.y))
-        xs.push_back(p.x + (yc - p.y) * (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y));
-    }
+    // Vertices are whole numbers and `yc` ends in .5, so a row never passes through a vertex, and
+    // the crossings of a closed polygon come in pairs.
+    for (const FillEdge& e : active) xs.push_back(e.x_at(yc));
     std::sort(xs.begin(), xs.end());
     // The inside lies between crossings 0 and 1, 2 and 3, and so on. For the square (0,0)-(2,2),
     // row 0 crosses at 0 and 2, which gives pixels 0 and 1.
@@ -269,9 +307,23 @@
       // Pixel centres x + 0.5 within [xa, xb).
       const int64_t x0 = static_cast<int64_t>(std::ceil(xs[k] - 0.5));
       const int64_t x1 = static_cast<int64_t>(std::ceil(xs[k + 1] - 0.5));
-      for (int64_t x = x0; x < x1; ++x) out.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+      if (x0 < x1) spans.push_back({y, x0, x1});
     }
   }
+  return spans;
+}
+}  // namespace
+
+std::vector<PointI> points_in_polygon(const std::vector<PointI>& polygon) {
+  std::vector<PointI> out;
+  if (polygon.size() < 3) return out;
+  const std::vector<RowSpan> spans = fill_spans(fill_edges(polygon));
+  // The ranges give the number of points, so the result is allocated once.
+  size_t total = 0;
+  for (const RowSpan& s : spans) total += static_cast<size_t>(s.x1 - s.x0);
+  out.reserve(total);
+  for (const RowSpan& s : spans)
+    for (int64_t x = s.x0; x < s.x1; ++x) out.push_back({static_cast<int32_t>(x), static_cast<int32_t>(s.y)});
   return out;
 }
 
